When a stream gets a service name only after it was first recorded, its service can change, because the service is the port of the side that has a name. Its row then shows the new service with all its bytes, but the hourly service totals keep the earlier bytes and the stream count under the old service. The two disagree, and the new service shows traffic from no stream. While the stream's earlier row is still in the file, its service totals should follow the change hour by hour, as program totals already do.

Every record of a stream adds to four roll-ups in addToRollUp: all traffic, the remote host, the service and the program. For a stream that is already open, the amounts added are only what came since its earlier record, and the stream count added is 0. That is correct as long as the key stays the same from one record to the next. The remote address is part of what identifies a stream, so that key is stable, but the program and the service can both change.

The present code handles only the program. When earlier->programKey differs from row.program(), it goes through earlier->contributions and moves each amount, in its own hour, from the old program key to the new one. The service has no such step: the new amounts go to row.serviceKey, and whatever was added under the previous service key stays there.

The service key does change in practice. HistoryRollUp::serviceKey takes the port of the side that has a service name, the remote side first, and falls back to the lower port when neither side has one. Open streams are recorded about once a minute, and a service name is probably sometimes learnt between two of those records. If the name belongs to the side with the higher port, the key moves from one port to the other.

Take a TCP stream with local port 5000 and remote port 8443. Its first record, in hour 10, has no service names and 1000 up bytes, so 5000/tcp gets 1000 bytes and 1 stream. The second record, in the same hour, has 1500 up bytes and a remote service name, so its key is 8443/tcp. Today 8443/tcp gets 500 bytes and 0 streams, while 5000/tcp keeps 1000 bytes and 1 stream, although the row now says 8443 with 1500 bytes. With the move in place, 5000/tcp ends at 0 bytes and 0 streams, and 8443/tcp at 1500 bytes and 1 stream.

The hours matter too. Suppose the stream has 800 up bytes in hour 10 and 1200 in hour 11, both without a name, and then 1500 in hour 11 with the remote name. Its contributions are 800 for hour 10 and 400 for hour 11, and the third record adds 300. Today 8443/tcp gets only those 300 bytes. After the change it gets 800 in hour 10 and 700 in hour 11, and 5000/tcp returns to 0 in both. The contributions already hold exactly these amounts per hour, so the program's loop serves the service as well. I turn it into a small lambda, moveEarlier, that takes the kind and the two keys and does nothing when they are equal.

What is missing is the old service key. OpenStream remembers the program key but no service key, and it is declared in the header, which I want to leave alone for this fix. The stream's earlier row has the answer, though: local_service and remote_service are NULL when that side had no name. The ports and the protocol belong to the stream's identity, so they equal those of the current record. I therefore copy the current record, give each side a name or none as the row says, and pass the copy to HistoryRollUp::serviceKey. Any non-empty text will do, since only the presence of a name counts. Working out the port choice again in this file would duplicate a rule that already exists in HistoryRollUp::serviceKey and, in SQL, in HistorySchema::kServiceKeySql.

The lookup has to happen before the row is replaced, because the replacement overwrites the names it reads. I do it in writeRecord right after earlierRecord and keep the result in Row as earlierServiceKey, which rowOf sets to the current key, so a stream's first record has nothing to move. A second record in the same batch works too, because the row from the first one is readable inside the same transaction. The local statement is finalised when the helper returns, so no read is left open when the row is written.

The cost is one small statement prepared and one lookup by row id for each later record of an open stream. At about one such record a minute per stream I accept that, and a stream's first record pays nothing.

If the earlier row has been pruned, the old names are gone and the helper returns nothing. value_or then falls back to the current key, so the earlier amounts stay where they are, as they do today. Guessing an old key would risk subtracting from a service that never received those bytes. Totals already stored in a file are not corrected either, and the old service probably keeps an entry with zero amounts, just as an old program does.

A test should record one stream without service names and then with a name on the higher port, and compare both service keys in bytes and stream count. It should also cover contributions in two hours, both records in one batch, a name that disappears again, and a name on the lower port, where the key does not change. A program and a service changing in the same record should move independently, and the totals for the remote host and for all traffic should not be affected.

@@ -25,6 +25,22 @@
     return static_cast<qint64>(std::min<quint64>(count, std::numeric_limits<qint64>::max()));
 }
 
+// The service key a stream's earlier record was added under, told from the names its row still
+// has. Nothing when the row is gone (pruned meanwhile).
+std::optional<qint64> serviceKeyOfRow(SqliteConnection &connection, qint64 rowId, const HistoryRecord &record)
+{
+    SqliteStatement names(connection, "SELECT local_service, remote_service FROM streams WHERE id = ?1");
+    names.bind(1, rowId);
+    if (!names.step())
+        return std::nullopt;
+    // Ports and protocol are part of the stream's identity, so this record's are the earlier one's
+    // too. Of the names only their presence decides the key, so any text stands for one.
+    HistoryRecord earlier = record;
+    earlier.localServiceName = names.isNull(0) ? QString() : QStringLiteral("named");
+    earlier.remoteServiceName = names.isNull(1) ? QString() : QStringLiteral("named");
+    return HistoryRollUp::serviceKey(earlier);
+}
+
 // Monotonic seconds, used only to age open streams, so a change of the wall clock cannot make one
 // look stale or fresh.
 double steadySeconds()
@@ -39,6 +55,8 @@
     qint64 lastSeen; // milliseconds
     qint64 hour;
     qint64 serviceKey;
+    // The key the stream's earlier record was added under; serviceKey when there is none to move.
+    qint64 earlierServiceKey;
     // Interned id of the remote service name, or of the local one when the remote one is empty.
     qint64 serviceName;
     std::array<qint64, 19> columns;
@@ -107,10 +125,13 @@
 void HistoryWriter::writeRecord(const HistoryRecord &record, Changes &changes)
 {
     const HistoryRecord::Identity identity = record.identity();
-    const Row row = rowOf(record);
+    Row row = rowOf(record);
     // The staged entry is looked up first, so when one stream has two records in a batch, the
     // second replaces the row the first wrote.
     std::optional<OpenStream> earlier = earlierRecord(identity, changes);
+    // Read before the row is replaced, which overwrites the names the earlier record left.
+    if (earlier)
+        row.earlierServiceKey = serviceKeyOfRow(m_connection, earlier->rowId, record).value_or(row.serviceKey);
     const HistoryRollUp::Amounts counters{stored(record.upBytes), stored(record.downBytes),
                                           stored(record.upPayloadBytes), stored(record.downPayloadBytes), 1};
     HistoryRollUp::Amounts added = counters;
@@ -162,6 +183,7 @@
     return Row{lastSeen,
                HistoryTime::hour(record.lastSeen),
                serviceKey,
+               serviceKey, // earlierServiceKey, until writeRecord finds an earlier record
                m_interner.text(serviceName),
                {m_sections.sectionFor(lastSeen), m_interner.text(record.interfaceName),
                 std::max<qint64>(0, lastSeen - HistoryTime::milliseconds(record.firstSeen)), record.protocol,
@@ -221,7 +243,8 @@
 }
 
 // A program learnt after the stream's first record takes over what the stream gave to no
-// program, in the same hours, so the program's roll-up agrees with its rows.
+// program, in the same hours, so the program's roll-up agrees with its rows. So does the
+// service when a service name learnt later makes the other port the stream's service.
 void HistoryWriter::addToRollUp(const Row &row, const HistoryRollUp::Amounts &added, std::optional<OpenStream> &earlier)
 {
     // Every record adds to four roll-ups in its hour: all traffic (key 0), its remote host, its
@@ -232,14 +255,18 @@
     m_rollUp.add(HistoryRollUp::Kind::Program, row.program(), row.hour, added);
     if (!earlier)
         return;
-    // The program changed: each earlier contribution moves, in its own hour, from the old program
-    // key to the new one, e.g. 800 bytes of hour 10.
-    if (earlier->programKey != row.program()) {
+    // When a key changed, each earlier contribution moves, in its own hour, from the old key to the
+    // new one, e.g. 800 bytes of hour 10.
+    const auto moveEarlier = [this, &earlier](HistoryRollUp::Kind kind, qint64 from, qint64 to) {
+        if (from == to)
+            return;
         for (const Contribution &contribution : earlier->contributions) {
-            m_rollUp.add(HistoryRollUp::Kind::Program, earlier->programKey, contribution.hour, -contribution.amounts);
-            m_rollUp.add(HistoryRollUp::Kind::Program, row.program(), contribution.hour, contribution.amounts);
+            m_rollUp.add(kind, from, contribution.hour, -contribution.amounts);
+            m_rollUp.add(kind, to, contribution.hour, contribution.amounts);
         }
-    }
+    };
+    moveEarlier(HistoryRollUp::Kind::Program, earlier->programKey, row.program());
+    moveEarlier(HistoryRollUp::Kind::Service, row.earlierServiceKey, row.serviceKey);
     // Records of the same hour merge into the last entry, so the list grows by one entry per new
     // hour.
     if (!earlier->contributions.empty() && earlier->contributions.back().hour == row.hour)
